Several package checks search the raw text that dpkg-deb and readelf print, so they can pass or fail for the wrong reason. A program without any dynamic section passes both checks on the program's dynamic section, a history module that only imports its entry point passes as if it provided it, and a link whose target is an expected file can be mistaken for that file. The checks should judge the listed path, linked libraries, search path and defined symbols themselves. No check may become weaker, and the reading of tool output needs cases of its own.

The checks on the package's contents and on its ELF files all work on the text that a tool prints. For the archive listing, the test looks for the first line that ends with a space and the expected path. For the ELF files, it asks whether the complete readelf output contains or lacks a word such as "RUNPATH" or "libQt6Charts". That is compact, but the question asked is about the text rather than about the package.

The most serious consequence is in the two checks on the program itself, because both are purely negative. One requires that "RPATH" and "RUNPATH" are absent, and the other that "libQt6Charts" and "libQt6OpenGL" are absent. If readelf prints "There is no dynamic section in this file.", it normally still exits with 0. None of the four words occurs in that sentence, so both tests pass although they have examined nothing.

The history module check has the opposite weakness. It asks whether "vellora_create_history_window" occurs anywhere in a listing that includes the dynamic symbol table. That table also lists symbols the module merely imports, with UND in the section index column. An import would satisfy the check, and so would a longer symbol that contains this name. The program probably resolves the symbol from the module by its exact name, so what matters is that the module defines it.

The archive listing has a smaller flaw. A symbolic link is listed as its own path, an arrow and its target. If such a target is written exactly like an expected path, the link's line has the ending that the search wants. The present comment admits this and relies on the file type check to reject the link. But the search stops at the first matching line, so a link listed before the real file makes the test fail even though the file is present.

Take a listing with "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/alias -> ./usr/bin/vellora" followed by the regular line for ./usr/bin/vellora. Today the search for "./usr/bin/vellora" stops at the first line, sees an "l" and fails. With the listing read into columns, "./usr/bin/alias" has mode "lrwxrwxrwx" and "./usr/bin/vellora" has mode "-rwxr-xr-x", so the lookup gets the real file. Such a link is unlikely in this package, but the test should not depend on that.

I want two small readers beside the existing helper for package names. `listed_modes` turns a dpkg-deb listing into a hash from path to mode. `dynamic_info` turns readelf output into linked libraries, search paths and defined symbols. The tests still run the tools and check the exit codes themselves, so a failed tool is reported just as it is now, and the readers are plain functions from bytes to values.

I considered patching each condition where it stands: skipping links in the search, adding a positive `contains` for the dynamic section, and matching the symbol with a longer pattern. That would leave three tests each with its own partial knowledge of readelf's layout, and none of that knowledge could be tried without a suitable binary. Separate readers can be given a few literal lines, which is the only practical way to exercise an imported symbol or a RUNPATH when the real package should have neither problem.

For the listing, the columns before the path are mode, owner, size, date and time, and none of them contains a space. Everything after them is therefore the path, which keeps a path with spaces whole. The arrow is cut off only when the mode begins with "l", so a regular file with an arrow in its name would keep its full name. A hard link is listed with different wording after its path, and I leave that text in place. Such a line then matches no expected path, and it does not satisfy the check today either.

For the dynamic section, I rely on the tag in parentheses and the value in square brackets. The words between them, such as "Shared library:", can be translated by the user's locale, whereas the tag and the value cannot. A line such as "(INIT) 0x2000" has no brackets and contributes nothing, because its tag is not one of the three of interest. An RPATH or RUNPATH with an empty value still adds an empty string to `search_paths`, so `isEmpty()` on the list still reports it, which keeps the check as strict as the present text search.

Library names are compared by substring, not by an exact file name. The version suffix is not what these tests are about, and a NEEDED entry can in principle be a path. It also preserves the useful effect that "libQt6OpenGL" covers libQt6OpenGLWidgets. So "libQt6Charts" matches "libQt6Charts.so.6" as before, but only if it is listed as a linked library.

A symbol counts as defined when the column directly before its name is a section number. For "42: 0000000000004a10 312 FUNC GLOBAL DEFAULT 14 exported_function" that column is 14, and the name is recorded. For "7: 0000000000000000 0 FUNC GLOBAL DEFAULT UND imported_function" it is UND, and the line is skipped, whereas a text search accepts both. A version suffix after "@" is dropped from the name, so adding symbol versions to the module later would not upset the test.

The negative checks need one more thing, or the readers would bring the old problem back: if readelf's layout were ever not recognised, the lists would be empty and the checks would pass again. Both tests on the program therefore first require at least one linked library. A program that depends on shared Qt libraries certainly has some. The module needs no separate guard, because requiring libQt6Charts among its libraries already fails on an empty list.

The failure messages should stay useful. The readelf tests keep printing the tool's whole output, and a path missing from the archive still prints the complete listing. When the path is there but has the wrong type or permissions, the message gives the path and its mode, which are the two facts needed to understand the failure. The required "-rwxr-xr-x" for files under /bin/ stays as it is.

The readers' own cases should pin down exactly the distinctions that text search misses. One has the link listed before the file it points to and expects both modes under their own paths. The other has a linked library, a RUNPATH, a tag without brackets, an import and a definition, and expects one value in each list. It also feeds in the sentence about the missing dynamic section and expects no libraries, because the guard in the two program tests depends on that result.

@@ -26,6 +26,56 @@
     for (const QString &item : field.split(separators, Qt::SkipEmptyParts))
         names << item.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
     return names;
+}
+
+// The paths of a "dpkg-deb -c" listing with their modes. A line of it reads
+// "-rwxr-xr-x root/root 12345 2024-01-01 00:00 ./usr/bin/vellora".
+QHash<QString, QString> listed_modes(const QByteArray &listing)
+{
+    // Only the last column, the path, may hold spaces.
+    static const QRegularExpression columns(QStringLiteral(R"(^(\S+) +\S+ +\d+ +\S+ +\S+ (.+)$)"));
+    QHash<QString, QString> modes;
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString mode = match.captured(1);
+        const QString path = match.captured(2);
+        // A symbolic link is listed as "path -> target"; only its own path counts.
+        const bool is_link = mode.startsWith(QLatin1Char('l'));
+        modes.insert(is_link ? path.section(QStringLiteral(" -> "), 0, 0) : path, mode);
+    }
+    return modes;
+}
+
+// What readelf tells about the dynamic linking of a program or module.
+struct DynamicInfo {
+    QStringList libraries; // linked directly, such as libQt6Core.so.6
+    QStringList search_paths; // of RPATH and RUNPATH, such as $ORIGIN
+    QStringList defined_symbols; // without imported ones; needs --dyn-syms
+
+    bool links(const QString &name) const { return !libraries.filter(name).isEmpty(); }
+};
+
+DynamicInfo dynamic_info(const QByteArray &readelf_out)
+{
+    // "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]"; the words may be translated.
+    static const QRegularExpression tag_line(QStringLiteral(R"(^0x\S+ +\((\w+)\)[^\[]*(?:\[(.*)\])?)"));
+    // "42: 0000000000004a10 312 FUNC GLOBAL DEFAULT 14 name"; an import has UND in place of 14.
+    static const QRegularExpression symbol_line(QStringLiteral(R"(^\d+:.*\s\d+ +([^\s@]+)(?:@\S*)?$)"));
+    DynamicInfo info;
+    for (const QString &raw : QString::fromUtf8(readelf_out).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const QRegularExpressionMatch tag = tag_line.match(line);
+        const QRegularExpressionMatch symbol = symbol_line.match(line);
+        if (tag.captured(1) == QLatin1String("NEEDED"))
+            info.libraries << tag.captured(2);
+        else if (tag.captured(1) == QLatin1String("RPATH") || tag.captured(1) == QLatin1String("RUNPATH"))
+            info.search_paths << tag.captured(2);
+        else if (symbol.hasMatch())
+            info.defined_symbols << symbol.captured(1);
+    }
+    return info;
 }
 
 } // namespace
@@ -134,6 +184,29 @@
         QVERIFY(control_field("Description").contains("SMART"));
     }
 
+    void listing_keeps_a_link_apart_from_its_target()
+    {
+        const QHash<QString, QString> modes =
+            listed_modes("lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/alias -> ./usr/bin/vellora\n"
+                         "-rwxr-xr-x root/root     12345 2024-01-01 00:00 ./usr/bin/vellora\n");
+        QCOMPARE(modes.value("./usr/bin/alias"), QStringLiteral("lrwxrwxrwx"));
+        QCOMPARE(modes.value("./usr/bin/vellora"), QStringLiteral("-rwxr-xr-x"));
+    }
+
+    void dynamic_info_reads_tags_and_definitions()
+    {
+        const DynamicInfo info =
+            dynamic_info(" 0x0000000000000001 (NEEDED)             Shared library: [libQt6Charts.so.6]\n"
+                         " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]\n"
+                         " 0x000000000000000c (INIT)               0x2000\n"
+                         "     7: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND imported_function\n"
+                         "    42: 0000000000004a10   312 FUNC    GLOBAL DEFAULT   14 exported_function\n");
+        QCOMPARE(info.libraries, QStringList{"libQt6Charts.so.6"});
+        QCOMPARE(info.search_paths, QStringList{"$ORIGIN"});
+        QCOMPARE(info.defined_symbols, QStringList{"exported_function"});
+        QVERIFY(dynamic_info("There is no dynamic section in this file.\n").libraries.isEmpty());
+    }
+
     void file_list_holds_the_application_data()
     {
         QTest::addColumn<QString>("path");
@@ -154,19 +227,14 @@
         QFETCH(QString, path);
         const ToolRun list = run_tool("dpkg-deb", {"-c", deb});
         QVERIFY2(list.exit_code == 0, list.err.constData());
-        // "-rwxr-xr-x root/root 12345 2024-01-01 00:00 ./usr/bin/vellora"
-        const QStringList lines = QString::fromUtf8(list.out).split(QLatin1Char('\n'));
-        // The space before the path ties the match to the start of the listed name, so a longer
-        // path with the same ending does not count.
-        const auto entry = std::find_if(lines.begin(), lines.end(),
-                                        [&](const QString &line) { return line.endsWith(QLatin1Char(' ') + path); });
-        QVERIFY2(entry != lines.end(), qPrintable(path + " not in\n" + list.out));
+        const QHash<QString, QString> modes = listed_modes(list.out);
+        QVERIFY2(modes.contains(path), qPrintable(path + " not in\n" + list.out));
+        const QString mode = modes.value(path);
         // The first character is the file type: "-" is a regular file, "d" a directory and "l" a
-        // link. A link's line ends with its target, so it could match the search above and is
-        // turned away here.
-        QVERIFY2(entry->startsWith(QLatin1Char('-')), qPrintable(*entry));
+        // link.
+        QVERIFY2(mode.startsWith(QLatin1Char('-')), qPrintable(path + ": " + mode));
         if (path.contains("/bin/"))
-            QVERIFY2(entry->startsWith("-rwxr-xr-x"), qPrintable(*entry));
+            QVERIFY2(mode.startsWith("-rwxr-xr-x"), qPrintable(path + ": " + mode));
     }
 
     void launcher_names_installed_files()
@@ -198,8 +266,10 @@
         // RUNPATH such as $ORIGIN would let files beside the binary win.
         const ToolRun dynamic = run_tool("readelf", {"-d", root + "/usr/bin/vellora"});
         QVERIFY2(dynamic.exit_code == 0, dynamic.err.constData());
-        // Both words are needed, as "RUNPATH" does not contain "RPATH".
-        QVERIFY2(!dynamic.out.contains("RPATH") && !dynamic.out.contains("RUNPATH"), dynamic.out.constData());
+        const DynamicInfo info = dynamic_info(dynamic.out);
+        // With no library listed there was no dynamic section to judge.
+        QVERIFY2(!info.libraries.isEmpty(), dynamic.out.constData());
+        QVERIFY2(info.search_paths.isEmpty(), dynamic.out.constData());
     }
 
     void history_module_lies_where_the_program_looks()
@@ -214,9 +284,12 @@
         // characters. --dyn-syms adds the dynamic symbol table to the listing.
         const ToolRun dynamic = run_tool("readelf", {"-W", "-d", "--dyn-syms", module});
         QVERIFY2(dynamic.exit_code == 0, dynamic.err.constData());
-        QVERIFY2(dynamic.out.contains("libQt6Charts"), dynamic.out.constData());
-        QVERIFY2(dynamic.out.contains("vellora_create_history_window"), dynamic.out.constData());
-        QVERIFY2(!dynamic.out.contains("RPATH") && !dynamic.out.contains("RUNPATH"), dynamic.out.constData());
+        const DynamicInfo info = dynamic_info(dynamic.out);
+        QVERIFY2(info.links("libQt6Charts"), dynamic.out.constData());
+        // The module has to define the function; importing it would not help the program.
+        QVERIFY2(info.defined_symbols.contains(QStringLiteral("vellora_create_history_window")),
+                 dynamic.out.constData());
+        QVERIFY2(info.search_paths.isEmpty(), dynamic.out.constData());
     }
 
     void binary_leaves_charts_to_the_module()
@@ -224,9 +297,10 @@
         const ToolRun dynamic = run_tool("readelf", {"-d", root + "/usr/bin/vellora"});
         QVERIFY2(dynamic.exit_code == 0, dynamic.err.constData());
         // The dynamic section names only the libraries the program links directly. The second
-        // pattern also matches libQt6OpenGLWidgets.
-        QVERIFY2(!dynamic.out.contains("libQt6Charts") && !dynamic.out.contains("libQt6OpenGL"),
-                 dynamic.out.constData());
+        // name also matches libQt6OpenGLWidgets.
+        const DynamicInfo info = dynamic_info(dynamic.out);
+        QVERIFY2(!info.libraries.isEmpty(), dynamic.out.constData());
+        QVERIFY2(!info.links("libQt6Charts") && !info.links("libQt6OpenGL"), dynamic.out.constData());
     }
 
     void installed_binary_starts()
